Calling connectClockComponent() on an already wired application adds a second set of connections, so each clock tick then enters the bus twice. Make it safe to wire the clock again: each tick and clock request should pass once, and successful wiring should still return true.

connectClockComponent() is public and its body consists only of connect calls, while the constructor already calls it once. Qt keeps every connection it is given unless told otherwise, so a later call stacks three more connections on the first three. After one extra call, a single CLOCK_TICK emitted by m_clockComponent runs the system connector's receiveEvent twice, and that relay sends the tick up the bus twice. A START_CLOCK or STOP_CLOCK request likewise reaches the clock twice. Restarting or stopping a timer twice does little harm, but a doubled tick reaches every receiver that acts on ticks.

I want a repeated call to replace the wiring. Passing Qt::UniqueConnection looks shorter, but Qt returns an invalid connection for a duplicate, so the second call would report false although the clock is wired. The program has a test that expects true from a call made after construction, so that result has to hold. A flag remembering earlier wiring would need a new member in the header, and it would also block a retry after a partial failure. Disconnecting the two objects from each other first, in both directions, needs no stored state and also clears whatever a call that stopped halfway left behind.

Passing nullptr for signal and slot removes every connection between these two objects and leaves their connections to other objects alone. I prefer this to repeating the signature strings, which would have to be kept in step with the connect calls. On the constructor's call there is nothing to remove, so that wiring comes out as it does now. The disconnect touches only connections, so a running timer should keep its period. If a later connect failed, the old wiring would already be gone and the function would return false.

A test should call connectClockComponent() once more after construction, expect true, emit one tick from the clock and count one arrival at the system connector, where the present code gives two. A request sent through the system connector should likewise arrive at the clock once.

@@ -2,7 +2,8 @@
  * Sets up the client's application component. It creates the clock and every view manager as Qt
  * children, wires the clock both ways to the system connector, and then wires the managers one by
  * one in a fixed order. Once wiring is done it announces that the application started and asks for
- * the clock to start. Destruction asks for the clock to stop.
+ * the clock to start. Destruction asks for the clock to stop. The clock can be wired again at any
+ * time: the new connections replace the old ones, so nothing is delivered twice.
  */
 #include "product/client/view/shared/applicationcomponent.h"
 
@@ -67,6 +68,14 @@
 
 bool ApplicationComponent::connectClockComponent()
 {
+    // The constructor has already wired the clock, and Qt would keep a second set of connections
+    // beside the first and deliver every tick twice. So whatever joins the two objects is removed
+    // first, in both directions; on the first call there is nothing to remove. UniqueConnection
+    // would not do here: it refuses a duplicate, and a clock that is wired would be reported as
+    // not wired.
+    disconnect(m_clockComponent, nullptr, m_systemConnector, nullptr);
+    disconnect(m_systemConnector, nullptr, m_clockComponent, nullptr);
+
     // The && stops at the first connection that fails, so the later ones are never attempted. The
     // SIGNAL and SLOT strings are matched only at run time, so a signature that does not match
     // makes connect fail instead of stopping the build.
